The calculator engine states several of its rules more than once. The state that follows an error is written out in full for division by zero and again for overflow, and it nearly repeats what C does. The check that blocks keys after an error is spread over separate key branches, and the first key of a new number has its own handling. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place, with the same displays and error texts for the same keys as today.

The engine is small, but its state is spread over five members: `m_display`, `m_accumulator`, `m_pending`, `m_startNew` and `m_error`. Its correctness depends on those five staying consistent with each other. The weakness in the present code is that some consistent combinations are written out by hand in more than one place. Nothing computes a wrong result today, so this is purely a matter of making the next change safer.

The clearest case is in `apply`. The division-by-zero branch sets `m_error`, writes its text to `m_display`, resets `m_pending`, zeroes `m_accumulator`, sets `m_startNew` and returns false. The overflow branch does exactly the same with a different text. If a sixth member ever appears, both branches have to learn about it, and forgetting one gives an error state that depends on which error occurred.

The error state is also almost the cleared state. `clear` zeroes `m_accumulator`, empties `m_pending` and sets `m_startNew`, just as the two error branches do. The only differences are that an error raises `m_error` and shows a text instead of a zero. So an error can be expressed as "clear, then raise the flag and set the text", which leaves only the differences to spell out.

The natural form for that would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. A local lambda in `apply` does the job, since `apply` is the function that produces both errors. I call it `fail`; it takes the text and returns false, so each error site becomes a single return statement. The order inside it matters: `clear` has to run first, because it overwrites both `m_error` and `m_display`.

With `fail` available, I also move the zero-divisor test out of the arithmetic chain and ahead of it. The chain then contains nothing but arithmetic, one statement per operation. The test now has to name the operation itself, so it reads `m_pending == u'/' && operand == 0`. It must still come before the division, because otherwise the result would not be finite and the user would see the overflow text. The comment that explains this moves along with the test.

`clear` itself is another copy. The class already gives its five members initial values, and they are the same values that `clear` assigns one by one. Assigning a freshly constructed `CalculatorEngine` to `*this` makes those initializers the single definition of the empty calculator. The class holds only a string, a double, a `QChar` and two flags, so its implicit assignment is enough. `fail` benefits as well, because it builds on `clear`.

In `press`, the question of whether an error is showing is asked three times: before `operation`, before `equals` and in the back-key branch. Digits, the point and C are the keys that must work during an error. If the C branch moves up next to the digit branch, a single `m_error` branch can follow and stop everything after it. The key branches test different characters, so reordering them does not change which one a key reaches. Unknown keys fall through without effect today, and they still have no effect.

The back key then needs only `!m_startNew` as its extra condition, and I fold it into the branch test. Its comment currently mentions an error text as well as a result, so it has to drop the error part, which the branch above now covers. I also drop the comparison of the shortened display with a lone minus. In `press`, minus is an operation key, so a number being typed never begins with a sign, and shortening it cannot leave one behind.

`digit` has a special path for the first key of a new number. It chooses between "0." and the digit, clears `m_startNew` and returns early. The rules that follow already cover both cases if the display holds a lone zero: a digit replaces that zero, and a point goes after it. So it is enough to set the display to a zero, clear `m_startNew` and carry on. The early return and the second treatment of the point both disappear.

As an example, take 5, then +, then a point. After + the display is 5 and `m_startNew` is true. Under the present lines the point goes straight to "0." and returns. Under the new lines the display first becomes "0", the check for an existing point finds none, and the point is appended, which again gives "0.". If the third key is 7 instead, the present lines store "7" directly, while the new ones replace the zero with "7".

Now take 8/0=. The / key loads 8 into `m_accumulator` and makes the division pending, and = calls `apply` with an operand of 0. The present lines set the five members in the nested branch and return false. The new lines reach `fail` before the chain, which clears everything, raises `m_error` and shows the same 除数不能为零. In both versions `m_accumulator` ends at 0, `m_pending` is null and `m_startNew` is true. A following += is stopped by `m_error` in both, and 4 then starts a new number.

`operation` and `equals` need only light work. In `operation`, the condition around `apply` is the negation of what the comment above it describes, so the reader has to invert it mentally. A named boolean, `replacesPending`, states the case the comment is about, and the call to `apply` becomes part of one condition. Short-circuit evaluation keeps `apply` from running when the second of two operation keys merely replaces the first. `equals` has two consecutive tests that both just return, and they join in the same way.

I consider replacing the chain in `apply` with a table or a switch, but I leave it as it is. After the zero test is gone, each operation is one condition and one statement, and the null case that loads the operand sits naturally at the top. Another form would touch more lines without removing a repeated rule. I also keep writing to `m_accumulator` before the `std::isfinite` check, because `fail` resets it anyway.

Tests should pin the behaviour at the joins. The program's tests already key 8/0=, then += and then 4*2=, which covers the path through an error and out again. Useful companions are C and the back key pressed during an error, a point as the first key after an operation, the back key on a single typed digit, which should show 0, and two operation keys in a row. Overflow deserves a case too, reached through a long chain of multiplications of large numbers, followed by a fresh calculation to show that nothing is left over.

@@ -23,20 +23,19 @@
 {
     if (key.isDigit() || key == u'.') {
         digit(key);
-    } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
-        if (!m_error)
-            operation(key);
-    } else if (key == u'=') {
-        if (!m_error)
-            equals();
     } else if (key == u'C' || key == u'c') {
         clear();
-    } else if (key == u'B' || key == u'b') {
-        // Only a number being typed can be shortened, not a result or an error text.
-        if (m_error || m_startNew)
-            return;
+    } else if (m_error) {
+        // The keys below work on a number, and an error text is none.
+        return;
+    } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
+        operation(key);
+    } else if (key == u'=') {
+        equals();
+    } else if ((key == u'B' || key == u'b') && !m_startNew) {
+        // Only a number being typed can be shortened, not a result.
         m_display.chop(1);
-        if (m_display.isEmpty() || m_display == u"-"_s)
+        if (m_display.isEmpty())
             m_display = u"0"_s;
     }
 }
@@ -46,9 +45,9 @@
     if (m_error)
         clear();
     if (m_startNew) {
-        m_display = key == u'.' ? u"0."_s : QString(key);
+        // Start from a lone zero: the rules below replace it by a digit or put a point after it.
+        m_display = u"0"_s;
         m_startNew = false;
-        return;
     }
     if (key == u'.' && m_display.contains(u'.'))
         return;
@@ -62,22 +61,18 @@
 void CalculatorEngine::operation(QChar op)
 {
     // Two operation keys in a row: the second one replaces the first.
-    if (!m_startNew || m_pending.isNull()) {
-        // In 2 + 3 * the sum is worked out first, giving 5, before * becomes pending. With nothing
-        // pending, apply just loads the display, which lets a result shown by equals be carried
-        // on.
-        if (!apply())
-            return;
-    }
+    const bool replacesPending = m_startNew && !m_pending.isNull();
+    // In 2 + 3 * the sum is worked out first, giving 5, before * becomes pending. With nothing
+    // pending, apply just loads the display, which lets a result shown by equals be carried on.
+    if (!replacesPending && !apply())
+        return;
     m_pending = op;
     m_startNew = true;
 }
 
 void CalculatorEngine::equals()
 {
-    if (m_pending.isNull())
-        return;
-    if (!apply())
+    if (m_pending.isNull() || !apply())
         return;
     m_pending = QChar();
     m_startNew = true;
@@ -86,6 +81,18 @@
 bool CalculatorEngine::apply()
 {
     const double operand = m_display.toDouble();
+    // An error leaves the cleared state behind, except for the flag and the text.
+    const auto fail = [this](const QString& text) {
+        clear();
+        m_error = true;
+        m_display = text;
+        return false;
+    };
+    // Tested before dividing, because a floating-point division by zero gives no finite number
+    // and would be reported as an overflow below.
+    if (m_pending == u'/' && operand == 0)
+        return fail(u"除数不能为零"_s);
+
     if (m_pending.isNull()) {
         m_accumulator = operand;
     } else if (m_pending == u'+') {
@@ -95,26 +102,10 @@
     } else if (m_pending == u'*') {
         m_accumulator *= operand;
     } else if (m_pending == u'/') {
-        // Tested before dividing, because a floating-point division by zero gives no finite number
-        // and would be reported as an overflow below.
-        if (operand == 0) {
-            m_error = true;
-            m_display = u"除数不能为零"_s;
-            m_pending = QChar();
-            m_accumulator = 0;
-            m_startNew = true;
-            return false;
-        }
         m_accumulator /= operand;
     }
-    if (!std::isfinite(m_accumulator)) {
-        m_error = true;
-        m_display = u"溢出"_s;
-        m_pending = QChar();
-        m_accumulator = 0;
-        m_startNew = true;
-        return false;
-    }
+    if (!std::isfinite(m_accumulator))
+        return fail(u"溢出"_s);
     // The accumulator keeps its full value while a chain runs; after equals, the next operation
     // starts again from this rounded text.
     m_display = format(m_accumulator);
@@ -123,11 +114,8 @@
 
 void CalculatorEngine::clear()
 {
-    m_display = u"0"_s;
-    m_accumulator = 0;
-    m_pending = QChar();
-    m_startNew = true;
-    m_error = false;
+    // The member initializers in the class define the cleared state.
+    *this = CalculatorEngine();
 }
 
 QString CalculatorEngine::format(double value)
